When a stored record gives the same member name twice in one object, SafeJson::ParseRecord silently keeps the last value and drops the earlier one. A caller that passes a problems list gets it back empty, as if nothing had been lost.

ParseRecord should add an entry to that list for a repeated name, saying where in the record it stands, at any nesting level and also in a record recovered by salvage. The entries must stay short and few however bad the record is. The returned record, the error text and the other parse functions stay as they are.

ParseRecord has two ways to return a record. If the whole text parses as an object, it returns at `if (parsed) return parsed;` without touching `problems`. Otherwise it salvages what it can, and describes the damage and the losses. The first way assumes that a text which parses has lost nothing, and that is not true for JSON with repeated member names.

The JSON library accepts an object that names a member twice. While it builds the document, the second occurrence overwrites the value stored for the first, and no exception is thrown. The record therefore comes back looking healthy. A record gets into that state through a faulty writer or a bad merge, and those are cases where somebody reading the problems would want to know about it.

Take `{"coins":5,"coins":9}` with a `problems` vector. Under the present lines ParseRecord returns an object whose `coins` is 9, and the vector receives nothing. Under the new lines the returned object is the same, and the vector receives one entry: `repeated member "coins"; only its last value was kept`.

The finished document cannot be used to find this, because by then only one `coins` exists. The repetition has to be noticed while the parser runs. ParseChecked already hands the parser a callback, `limitDepth`, which sees each event with its depth and ignores the value argument. For a key event that argument holds the member name, so the same callback can supply what I need. A second pass with a scanner of my own would duplicate the parser's handling of strings and escapes, and I would have to keep the two in agreement.

Treating a repetition as a parse error is the other obvious choice, but I reject it. Records that load today would stop loading whole and would go through salvage. JsonSalvage keeps the first clean value of a repeated name, whereas the parser keeps the last, so users could see values change. Reporting the loss leaves the data exactly as callers get it now.

I put the bookkeeping into a small class, RepeatedNames, with one level for each open container. Open is called when a container starts: it cuts the levels back to the reported depth and adds a fresh one. Name is called for a key, whose depth also counts the object that holds it, so cutting back to that depth leaves the right object last. I do not need the end events this way, because each start or name event discards whatever has ended since.

The fresh level matters for sibling objects. In `{"items":[{"id":1,"id":2},{"id":3}]}` both inner objects sit at the same depth, and the `id` of the second must not count against the first. Today this text gives an empty problems list. With the change it gives one entry, for `"items[].id"`, and the second object adds nothing. The callback does not hand over an array index, so `[]` marks the array without saying which element is meant.

The depth limit needs some care. When `limitDepth` refuses a container, the parser still goes through its contents, and names inside it can arrive for levels that were never opened. The document is going to be rejected by then, so the callback stops collecting as soon as `tooDeep` is set. The refusal itself still comes first and is unchanged.

Record text comes from outside, so the entries have to be bounded. At most ten paths are listed, and one final entry gives the number of the others. A name used three or more times in one object counts once. Each path is written as an ASCII JSON string, so an escaped newline in a name stays escaped, and a path over 100 bytes is cut and ends in `..."`. The cut may fall inside an escape sequence, which is harmless in a message meant for people.

The collector must reach ParseChecked from ParseRecord, but ParseOrderedObject is public and its signature has to stay. I therefore move its body into a file-local ParseObject that takes one more pointer, and ParseOrderedObject passes nullptr there. The object check and the text `expected an object, got array` move along unchanged. For ParseChecked the pointer defaults to nullptr, so the calls that do not supply it keep the behaviour they have.

The salvage path gets a collector of its own. Whatever the first one gathered before the parse failed must be dropped, because its message says that the last value was kept, and salvage keeps the first clean value for a repeated top-level name. The recovered text can still hold a repetition inside a nested value, since a value that parses on its own is probably copied whole. Parsing `rest` with a second collector reports those, after the entries that describe the damage.

Without a `problems` pointer there is nobody to tell, so ParseRecord passes no collector and pays nothing for the names. With one, the cost is a map entry for each member, which is acceptable for a text that the default size limit already bounds. Entries are only appended, so whatever the caller already has in the vector stays in front.

The visible effect for callers is that `problems` can now be filled although the whole text parsed. The readers of the shop save and of the user data both pass such a vector. If either of them takes a filled vector to mean that salvage took place, it would react to a repeated name as well. That still has to be checked, although `salvaged` remains the dependable sign, because it is set only after the recovered text has been read.

A test should pin down the two examples above, including that the returned values are unchanged, and a clean record that leaves the vector empty. It should also cover the same name in two sibling objects, a name used three times giving one entry, and eleven repeated names giving ten paths and a closing entry with the count 1. A damaged record with a repetition inside an intact nested object covers the second collector, and a call with a null `problems` shows that the argument is still optional.

@@ -3,19 +3,100 @@
  * one template, which checks size, NUL bytes and UTF-8 before the parser runs, then limits nesting
  * through a callback and turns parser exceptions into error text. ParseOrderedObject adds the
  * demand for an object, and ParseRecord builds on that, reading a damaged record again from
- * whatever JsonSalvage recovers.
+ * whatever JsonSalvage recovers and reporting member names that one object gives more than once.
  */
 #include "platform/json/SafeJson.h"
 
 #include "platform/json/JsonSalvage.h"
 
 #include <fmt/format.h>
+#include <map>
 
 namespace sq
 {
 namespace
 {
-template <typename Json> JsonParseResult<Json> ParseChecked(std::string_view text, size_t maxBytes)
+// Finds member names that one object gives more than once. The parser keeps the last value of such
+// a name and drops the earlier ones silently, so the finished document no longer shows it. Fed from
+// the parser callback, with the depths reported there.
+class RepeatedNames
+{
+public:
+    // A container starts inside `depth` others.
+    void Open(int depth)
+    {
+        // Whatever stood at this depth or deeper has ended; its names must not count here.
+        m_levels.resize(size_t(depth));
+        m_levels.emplace_back();
+    }
+
+    // A member name was read; `depth` also counts the object that the member belongs to.
+    void Name(int depth, const std::string& name)
+    {
+        m_levels.resize(size_t(depth));
+        Level& level = m_levels.back();
+        level.current = name;
+        auto [seen, isNew] = level.names.try_emplace(name, false);
+        // A third use of the name in the same object is not reported again.
+        if (isNew || seen->second) return;
+        seen->second = true;
+        if (m_paths.size() < MAX_LISTED)
+            m_paths.push_back(Path());
+        else
+            ++m_unlisted;
+    }
+
+    void Report(std::vector<std::string>& problems) const
+    {
+        for (const std::string& path : m_paths)
+            problems.push_back("repeated member " + path + "; only its last value was kept");
+        if (m_unlisted > 0)
+            problems.push_back(fmt::format("further repeated members, not listed: {}", m_unlisted));
+    }
+
+private:
+    // The text comes from outside, so neither the number nor the length of the entries is left to it.
+    static constexpr size_t MAX_LISTED = 10;
+    static constexpr size_t MAX_PATH_BYTES = 100;
+
+    struct Level
+    {
+        std::map<std::string, bool> names; // true once the name is known to be repeated
+        std::string current;
+    };
+
+    // Where the current name stands, as in "items[].id".
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : m_levels)
+        {
+            // An object around the current name has a name of its own by now; an array never has.
+            if (level.names.empty())
+            {
+                path += "[]";
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            path += level.current;
+        }
+        // As ASCII JSON, control characters are escaped and a cut cannot leave invalid UTF-8.
+        std::string quoted = nlohmann::json(path).dump(-1, ' ', true);
+        if (quoted.size() > MAX_PATH_BYTES)
+        {
+            quoted.resize(MAX_PATH_BYTES);
+            quoted += "...\"";
+        }
+        return quoted;
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<std::string> m_paths;
+    size_t m_unlisted = 0;
+};
+
+template <typename Json>
+JsonParseResult<Json> ParseChecked(std::string_view text, size_t maxBytes, RepeatedNames* repeated = nullptr)
 {
     JsonParseResult<Json> result;
     if (text.size() > maxBytes)
@@ -41,7 +122,7 @@
     bool tooDeep = false;
     // The parser reports the number of enclosing containers; refusing a container discards it
     // (and everything inside) instead of building it.
-    auto limitDepth = [&tooDeep](int depth, typename Json::parse_event_t event, Json&)
+    auto limitDepth = [&tooDeep, repeated](int depth, typename Json::parse_event_t event, Json& parsed)
     {
         using Event = typename Json::parse_event_t;
         // The outermost container arrives with depth 0, so `[[1]]` reports 0 and 1. The 64th level
@@ -50,6 +131,14 @@
         {
             tooDeep = true;
             return false;
+        }
+        // Names inside a refused container still arrive here, but that document is rejected anyway.
+        if (repeated && !tooDeep)
+        {
+            if (event == Event::key)
+                repeated->Name(depth, parsed.template get_ref<const std::string&>());
+            else if (event == Event::object_start || event == Event::array_start)
+                repeated->Open(depth);
         }
         return true;
     };
@@ -77,38 +166,44 @@
     return result;
 }
 
-bool IsContinuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
-}
-} // namespace
-
-JsonParseResult<nlohmann::json> SafeJson::Parse(std::string_view text, size_t maxBytes)
-{
-    return ParseChecked<nlohmann::json>(text, maxBytes);
-}
-
-// Members keep the order they have in the text, where Parse sorts them by key.
-JsonParseResult<nlohmann::ordered_json> SafeJson::ParseOrdered(std::string_view text, size_t maxBytes)
-{
-    return ParseChecked<nlohmann::ordered_json>(text, maxBytes);
-}
-
-JsonParseResult<FloatOrderedJson> SafeJson::ParseFloatOrdered(std::string_view text, size_t maxBytes)
-{
-    return ParseChecked<FloatOrderedJson>(text, maxBytes);
-}
-
-std::optional<nlohmann::ordered_json> SafeJson::ParseOrderedObject(std::string_view text, std::string* error,
-                                                                   size_t maxBytes)
-{
-    auto parsed = ParseOrdered(text, maxBytes);
+std::optional<nlohmann::ordered_json> ParseObject(std::string_view text, std::string* error, size_t maxBytes,
+                                                  RepeatedNames* repeated)
+{
+    auto parsed = ParseChecked<nlohmann::ordered_json>(text, maxBytes, repeated);
     // On success *error is left untouched. A text such as `[1]` parses but ends below with
     // "expected an object, got array".
     if (parsed && parsed.value->is_object()) return std::move(parsed.value);
     if (error)
         *error = parsed ? std::string("expected an object, got ") + parsed.value->type_name() : parsed.error;
     return std::nullopt;
+}
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+} // namespace
+
+JsonParseResult<nlohmann::json> SafeJson::Parse(std::string_view text, size_t maxBytes)
+{
+    return ParseChecked<nlohmann::json>(text, maxBytes);
+}
+
+// Members keep the order they have in the text, where Parse sorts them by key.
+JsonParseResult<nlohmann::ordered_json> SafeJson::ParseOrdered(std::string_view text, size_t maxBytes)
+{
+    return ParseChecked<nlohmann::ordered_json>(text, maxBytes);
+}
+
+JsonParseResult<FloatOrderedJson> SafeJson::ParseFloatOrdered(std::string_view text, size_t maxBytes)
+{
+    return ParseChecked<FloatOrderedJson>(text, maxBytes);
+}
+
+std::optional<nlohmann::ordered_json> SafeJson::ParseOrderedObject(std::string_view text, std::string* error,
+                                                                   size_t maxBytes)
+{
+    return ParseObject(text, error, maxBytes, nullptr);
 }
 
 // The offset returned is that of the sequence's lead byte, even when a later byte is the bad one:
@@ -168,8 +263,15 @@
                                                             std::vector<std::string>* problems,
                                                             std::string* salvaged)
 {
-    std::optional<nlohmann::ordered_json> parsed = ParseOrderedObject(text, error);
-    if (parsed) return parsed;
+    RepeatedNames repeated;
+    std::optional<nlohmann::ordered_json> parsed =
+        ParseObject(text, error, DEFAULT_MAX_BYTES, problems ? &repeated : nullptr);
+    if (parsed)
+    {
+        // A record can parse as a whole and still have lost the earlier values of a repeated name.
+        if (problems) repeated.Report(*problems);
+        return parsed;
+    }
     std::vector<std::string> lost;
     std::string rest = JsonSalvage::Object(text, &lost);
     if (rest.empty()) return std::nullopt;
@@ -181,7 +283,10 @@
     }
     // The recovered text passes the same checks as any other. No error pointer is given, so the
     // first failure's reason is not overwritten.
-    parsed = ParseOrderedObject(rest, nullptr);
+    // Names are collected afresh: what the failed parse saw does not describe the recovered text.
+    RepeatedNames repeatedInRest;
+    parsed = ParseObject(rest, nullptr, DEFAULT_MAX_BYTES, problems ? &repeatedInRest : nullptr);
+    if (parsed && problems) repeatedInRest.Report(*problems);
     if (parsed && salvaged) *salvaged = std::move(rest);
     return parsed;
 }
